The tests for Either and for the text form say several things in a roundabout way. The partition check promises that both lists keep the input order, yet it compares only their sizes, so reordered or wrong values would pass. The text-form cases run through one shared comparison, so a failure does not point at the case that broke. Long variant and Either types and one small lambda are also spelled out repeatedly. Please make these tests shorter and more direct, with the partition contents really checked and every existing expectation kept.

The weakest spot is the end of EitherFunctions. The comment there says that both lists keep the input order and names their contents, "no" on the left and 20 and 3 on the right. The code below it then unpacks the result of base::partitionEithers into ls and rs and compares only ls.size() with 1u and rs.size() with 2u. The promise in the comment is therefore not tested.

A concrete input shows the gap. The vector es holds Right(20), Left("no") and Right(3). If partitionEithers returned {"no"} and {3, 20}, the sizes would still be 1 and 2, and both present checks would pass. When the whole pair is compared with {"no"} and {20, 3}, that result fails, because 3 is not 20 in the first position. The real function makes one pass over the input and appends each value to its side, so the correct pair comes out and the sharper check holds.

The expected contents are already written just above, as literals in the checks on base::lefts and base::rights. I give them the names ls and rs and use them for all three functions. I could instead compare partitionEithers with the results of lefts and rights directly, but then a failure would involve two functions under test at once. Fixed expected vectors keep each of the three checks independent. Equality of the pair also implies the two sizes, so the separate size checks become redundant and nothing is loosened.

The rest of EitherFunctions repeats itself in smaller ways. Either<std::string, int> appears three times, and the lambda that adds one is written once for a and once for b. A local alias E and a named inc remove both repetitions. Naming the lambda also makes the point of the two map checks clearer, since the same function turns 20 into 21 and leaves the Left "no" alone.

The bind chain is computed twice, first with two steps and then from the start again with three. I keep the result of the two steps in five, check that its right() is 5, and bind half once more to get the Left "odd". This follows the comment above it, which describes a third step that meets the odd 5. The longer chain goes through the same three calls in the same order, so the coverage is equal.

The Show test collects nine pairs of strings in cases and compares them in a loop. EXPECT_EQ reports the expressions it was given, so every failure there names only got and want and the line of the loop. Suppose the text of Right(-2) lost its parentheses. Today the report gives the values "Right -2" and "Right (-2)" but not the call that made them. With one EXPECT_EQ per case, the report carries the base::show call itself and its own line.

The table has a second cost. All nine strings are built before the first comparison runs, so an exception from any one of them would prevent every comparison. With direct checks, the ones before the throwing call have already run. I considered keeping the table and adding a label to each row, but that means more text for information that the macro already provides. EXPECT_EQ does not stop the test on a mismatch, so later cases still run after a failure, just as they do in the loop.

The variant test has the same kind of noise. std::variant<Unordered, int> is written in the alias Bad and three more times in the two run-time checks, which forces one of them onto two lines. An alias Mixed makes the checks short enough to show what is compared: two equal values that hold Unordered, and a Left against a Right. The static_asserts stay as they are, because Bad still names the same type and the nested case spells a different variant on purpose.

Unordered and Ordered also sit in an unnamed namespace of their own, although the whole set of tests is already inside one. The inner one adds no further hiding, so I remove it and leave the two definitions in place, ahead of the test that uses them. Their linkage remains internal, and the comment on Unordered stays directly above it.

Commas inside macro arguments need some care, because the preprocessor does not treat angle brackets as grouping. In the Show cases, each Either type with a comma stands inside the parentheses of the base::show call, so it is safe. For the partition check I write std::pair(ls, rs) and let the template arguments be deduced, which gives exactly the pair of vectors that partitionEithers returns. The alias Inner for Either<int, int> keeps the nested Left case readable. All expected texts, including "(Left 1)" at precedence 11, stay character for character.

@@ -74,7 +74,6 @@
   EXPECT_NE(E(Left(1)), E(Right(1)));
 }
 
-namespace {
 // Equality without an ordering, so a variant holding it can be compared with == but not with <=>.
 struct Unordered {
   bool operator==(const Unordered&) const = default;
@@ -83,64 +82,64 @@
 concept Ordered = requires(const T& a) {
   a <=> a;
 };
-}  // namespace
 
 // A variant declares `<` whatever its alternatives; an Either over one without `<` has equality
 // but no ordering, and asking must not break the build.
 TEST(Prelude, EitherOverVariantsOrdersOnlyOrderedAlternatives) {
-  using Bad = Either<int, std::variant<Unordered, int>>;
+  using Mixed = std::variant<Unordered, int>;
+  using Bad = Either<int, Mixed>;
   static_assert(!Ordered<Bad>);
   static_assert(Ordered<Either<int, std::variant<int, std::string>>>);
   // The unordered type is two variants deep here, so the check has to look through nested
   // alternatives and not just the outer one.
   static_assert(!Ordered<Either<std::variant<std::variant<Unordered>>, int>>);
-  EXPECT_EQ(Bad(Right(std::variant<Unordered, int>(Unordered{}))),
-            Bad(Right(std::variant<Unordered, int>(Unordered{}))));
-  EXPECT_NE(Bad(Left(1)), Bad(Right(std::variant<Unordered, int>(2))));
+  EXPECT_EQ(Bad(Right(Mixed(Unordered{}))), Bad(Right(Mixed(Unordered{}))));
+  EXPECT_NE(Bad(Left(1)), Bad(Right(Mixed(2))));
 }
 
 TEST(Prelude, EitherFunctions) {
-  Either<std::string, int> a = Right(20), b = Left(std::string("no"));
+  using E = Either<std::string, int>;
+  E a = Right(20), b = Left(std::string("no"));
   auto len = [](const std::string& s) { return static_cast<int>(s.size()); };
   auto neg = [](int x) { return -x; };
+  auto inc = [](int x) { return x + 1; };
   EXPECT_EQ(base::either(len, neg, a), -20);
   EXPECT_EQ(base::either(len, neg, b), 2);
-  EXPECT_EQ(a.map([](int x) { return x + 1; }).right(), 21);
+  EXPECT_EQ(a.map(inc).right(), 21);
   // map leaves a Left untouched, and mapLeft is its counterpart for the other side.
-  EXPECT_EQ(b.map([](int x) { return x + 1; }).left(), "no");
+  EXPECT_EQ(b.map(inc).left(), "no");
   EXPECT_EQ(b.mapLeft(len).left(), 2);
-  auto half = [](int x) -> Either<std::string, int> {
+  auto half = [](int x) -> E {
     if (x % 2) return Left(std::string("odd"));
     return Right(x / 2);
   };
   // 20 halves to 10 and then 5; a third step meets the odd 5 and turns the chain into a Left.
-  EXPECT_EQ(a.bind(half).bind(half).right(), 5);
-  EXPECT_EQ(a.bind(half).bind(half).bind(half).left(), "odd");
-  std::vector<Either<std::string, int>> es = {a, b, Right(3)};
-  EXPECT_EQ(base::lefts(es), std::vector<std::string>{"no"});
-  EXPECT_EQ(base::rights(es), (std::vector<int>{20, 3}));
-  // Both lists keep the input order: one Left ("no") and two Rights (20 and 3).
-  auto [ls, rs] = base::partitionEithers(es);
-  EXPECT_EQ(ls.size(), 1u);
-  EXPECT_EQ(rs.size(), 2u);
+  E five = a.bind(half).bind(half);
+  EXPECT_EQ(five.right(), 5);
+  EXPECT_EQ(five.bind(half).left(), "odd");
+  std::vector<E> es = {a, b, Right(3)};
+  const std::vector<std::string> ls = {"no"};
+  const std::vector<int> rs = {20, 3};
+  EXPECT_EQ(base::lefts(es), ls);
+  EXPECT_EQ(base::rights(es), rs);
+  // Both lists keep the input order, so the pair holds the same values as lefts and rights.
+  EXPECT_EQ(base::partitionEithers(es), std::pair(ls, rs));
 }
 
 TEST(Prelude, Show) {
   using E = Either<int, std::string>;
-  const std::pair<std::string, std::string> cases[] = {
-      {base::show(base::unit), "()"},
-      {base::show(base::LT), "LT"},
-      {base::show(base::GT), "GT"},
-      {base::show(E(Left(1))), "Left 1"},
-      {base::show(Either<int, int>(Right(-2))), "Right (-2)"},
-      {base::show(E(Right("a"))), "Right \"a\""},
-      {base::showPrec(11, E(Left(1))), "(Left 1)"},
-      {base::show(std::optional<E>(E(Left(3)))), "Just (Left 3)"},
-      {base::show(Either<Either<int, int>, base::Unit>(Left(Either<int, int>(Left(0))))), "Left (Left 0)"},
-  };
+  using Inner = Either<int, int>;
+  EXPECT_EQ(base::show(base::unit), "()");
+  EXPECT_EQ(base::show(base::LT), "LT");
+  EXPECT_EQ(base::show(base::GT), "GT");
+  EXPECT_EQ(base::show(E(Left(1))), "Left 1");
+  EXPECT_EQ(base::show(E(Right("a"))), "Right \"a\"");
   // Constructor arguments are shown at a higher precedence, hence the parentheses around -2 and
   // around a nested Left.
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  EXPECT_EQ(base::show(Inner(Right(-2))), "Right (-2)");
+  EXPECT_EQ(base::showPrec(11, E(Left(1))), "(Left 1)");
+  EXPECT_EQ(base::show(std::optional<E>(E(Left(3)))), "Just (Left 3)");
+  EXPECT_EQ(base::show(Either<Inner, base::Unit>(Left(Inner(Left(0))))), "Left (Left 0)");
 }
 
 }  // namespace
